Two checks in the `MissionHud` tests can mislead. The switching test expects the crosshair at rest after the head shot aid goes off, but the aid never runs for a frame first, so the check holds even if the aid never gives the crosshair back. The reward test waits for `LevelComplete` against the game clock, so it can hang if game time stops before that panel shows. Make the first test show that the crosshair leaves its rest and returns, make the second always finish and report the mission status on failure, and confirm that its results come from the shot and the win.

The switching test clicks `AutoHeadShotAid` on, checks the two flags, and clicks it off again without running a frame in between. Only after the second click does `frames(1)` run, and then the test expects the crosshair at `kCrosshairRest`. An aid that moves the crosshair from its frame step has had no chance to do so. The final check is meant to say that the crosshair is given back, but what it sees is most likely a crosshair that never moved.

Take an aid with a broken release, one that leaves the crosshair wherever it last aimed. Under the present lines the flag is true and then false within the same frame, the crosshair stays where it was, and the test passes. If two frames run while the flag is true, the crosshair goes to the gunman's head, the broken release leaves it there, and the comparison with `kCrosshairRest` fails. That is the result the test should give.

Frames alone are not enough, because the crosshair could still fail to move for some other reason. I therefore want an explicit `EXPECT_NE` against `kCrosshairRest` while the aid is on, before the second click. The reward test already relies on this situation: it waits one second for the player to be placed, switches the same aid on, runs two frames, and kills the gunman with a single shot. Using the same second and the same two frames in the switching test puts the aid in a state where it is known to aim. The one thing I infer is that the head does not project exactly onto the rest position, which would be a remarkable coincidence.

The second weakness is the wait in the reward test. It runs frames while `LevelComplete` is inactive and `now() < 10`. `now()` is probably the engine's game time, and game time advances by the frame time multiplied by the time scale. `LevelManager` has a `stop_game_time` step for its own use, so a mission that ends some other way may well leave the clock standing. The loop's only other exit is the panel it is waiting for.

Suppose the mission is lost and the clock stops at 4 seconds. Each further `frames(1)` leaves `now()` at 4, `4 < 10` stays true, and the panel never shows, so the test hangs instead of failing. With a limit of 450 frames the loop ends whatever the clock does. The assertion then fails and prints the status, which would be "Loose" in that case. In a normal run nothing changes, because the wait still stops at the first frame on which the panel is active.

I count frames instead of moving the deadline to the engine's real time. Real time would also keep advancing at time scale 0, but a frame count needs no clock at all and its bound can be read directly from the loop. The fixture's frames are 0.02 s long, so 450 of them cover 9 seconds. The present deadline is 10 seconds on the clock, and a little over one second has passed when the wait begins, so the allowance is practically the same.

The reward test also never establishes its starting point. It expects a dead gunman, one head shot, a "Win" status and a visible panel, but nothing says that these were not already true before the trigger was pulled. If the panel were active from the start, for example, the wait would end at once. I want the opposite state checked after the aid has run its two frames and before `fire()`. That position also shows that the aid only aims, and that the kill and the count need the shot. The crosshair belongs in the same group, since the test's name promises a shot through the aid's crosshair.

For the money I keep the balance from before the shot and expect a larger one once the panel shows. I do not assert that the starting balance is zero, because the default for a fresh profile is decided elsewhere and this test has no need to fix it. The exact comparison with `paid` stays as it is, so the new check only adds that the win raised the balance. The status check before the shot is likewise "not Win", which is all the later check depends on.

Both tests now read the crosshair, and the path with its `UiRect` lookup is long, so a small fixture helper that returns the position keeps the expectations readable. The bounded wait belongs beside it, with a comment on why it counts frames, because a later reader could easily turn it back into a clock deadline. In the switching test I also check that both flags are off before the first click, so the later true values come from the buttons. The comment at the top of the file should mention that the crosshair is taken and given back.

No game code has to change, and the existing expectations all stay. What the tests should pin down afterwards is a crosshair that moves away from rest and comes back, a wait that ends even when game time stands still, and a kill, a count and a payment that are absent before the shot. One point is worth checking in a run: the crosshair has to be back at rest within the single frame the test already allows, now that it really has been away.

@@ -1,6 +1,7 @@
 // The aiming aids on the game's own mission scene: the HUD's buttons switch
-// them, and a head shot through the aid's crosshair with the mission's own
-// pistol counts into the mission's reward.
+// them, the head shot aid takes the HUD's crosshair and gives it back, and a
+// head shot through that crosshair with the mission's own pistol counts into
+// the mission's reward.
 
 #include <stdexcept>
 
@@ -23,6 +24,23 @@
     }
     void click(const std::string& path) {
         EXPECT_EQ(find(path).get_component<uw::Button>()->click(), "") << path;
+    }
+
+    // Where the HUD's crosshair stands now.
+    auto hud_crosshair() {
+        return find("Canvas/HUD/Crosshair").get_component<uw::UiRect>()->anchored_position;
+    }
+
+    // Whether the object at `path` is shown within `limit` frames; runs them
+    // only until it is. The limit counts frames, not game time: the end of a
+    // mission may stop the game's clock, and a deadline on that clock would
+    // then never come.
+    bool shown_within(const std::string& path, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (find(path).active_self()) return true;
+            frames(1);
+        }
+        return find(path).active_self();
     }
 
     // Mission 2 of the mission scene, with one gunman of its own 15 ahead
@@ -49,15 +67,22 @@
     mission_with_gunman();
     profile().set_AutoHeadShoot(2);
     EXPECT_EQ(profile().AutoAim(), 5) << "every mission hands out five";
+    seconds(1);  // placed at the spawn point, the gunman ahead
+    EXPECT_FALSE(game().isAutoAim) << "off until its button is clicked";
+    EXPECT_FALSE(game().isAutoHeadShoot) << "off until its button is clicked";
     click("Canvas/HUD/AutoAimAid");
     EXPECT_TRUE(game().isAutoAim);
     click("Canvas/HUD/AutoHeadShotAid");
     EXPECT_TRUE(game().isAutoHeadShoot);
     EXPECT_FALSE(game().isAutoAim);
+    // The aid has to move the crosshair first, or finding it at rest
+    // afterwards would say nothing about the aid giving it back.
+    frames(2);
+    EXPECT_NE(hud_crosshair(), kCrosshairRest) << "the aid is on the gunman's head";
     click("Canvas/HUD/AutoHeadShotAid");
     EXPECT_FALSE(game().isAutoHeadShoot);
     frames(1);
-    EXPECT_EQ(find("Canvas/HUD/Crosshair").get_component<uw::UiRect>()->anchored_position, kCrosshairRest);
+    EXPECT_EQ(hud_crosshair(), kCrosshairRest) << "the aid gives the crosshair back";
 }
 
 TEST_F(MissionHud, AHeadShotThroughTheAidsCrosshairIsPaidForWhenTheMissionIsWon) {
@@ -68,17 +93,26 @@
     auto* pistol = player->get_component_in_children<uw::ShootableWeapon>();
     ASSERT_NE(pistol, nullptr);
     ASSERT_GT(pistol->loaded, 0) << "a mission starts with its clip full";
+    const float bucks_before = profile().TotalBucks();
 
     click("Canvas/HUD/AutoHeadShotAid");
     frames(2);
+    // The aid only aims: the kill, the count and the win are still to come.
+    EXPECT_NE(hud_crosshair(), kCrosshairRest) << "the aid is on the gunman's head";
+    ASSERT_FALSE(m.health->is_dead());
+    EXPECT_EQ(game().headShootBonus, 0);
+    EXPECT_NE(game().GameStatus, "Win");
+    ASSERT_FALSE(find("Canvas/LevelComplete").active_self());
     ASSERT_TRUE(pistol->fire());
     EXPECT_TRUE(m.health->is_dead()) << "a head shot and the pistol's own";
     EXPECT_EQ(game().headShootBonus, 1);
     EXPECT_EQ(profile().AutoHeadShoot(), 1);
 
     // Its body goes, the last objective with it, and the reward is paid.
-    while (!find("Canvas/LevelComplete").active_self() && now() < 10) frames(1);
-    ASSERT_TRUE(find("Canvas/LevelComplete").active_self());
+    // 450 frames of 0.02 s are nine seconds.
+    ASSERT_TRUE(shown_within("Canvas/LevelComplete", 450))
+        << "not won; the status is " << game().GameStatus.value_or("none");
+    EXPECT_GT(profile().TotalBucks(), bucks_before) << "the win pays";
     EXPECT_EQ(game().GameStatus, "Win");
     const float paid = LevelManager::TimeBonusFor(LevelManager::Instance->LevelTime) +
                        LevelManager::HealthBonusFor(LevelManager::Instance->helth->value()) + 500;
